When two copies of the program run from the same folder, only the one that got the instance name first can be found by a later start. If that copy quits, the surviving copy stays unreachable for the rest of its run: a third start finds no running instance and opens yet another window instead of bringing the existing one forward. A copy that started while the name was taken should become the one that is found shortly after the holder is gone, without a restart. While the holder runs, it must remain the one found.

InstanceListen makes exactly one attempt to own the instance name. It opens a socket, binds it to the address that AddressOf derives from the class, the title and the program folder, and starts listening. If bind or listen fails, it closes the socket and returns, and gListener keeps the value -1 that InstanceStop has just given it. The comment there explains the intent: another instance holds the name, and that instance stays the one found.

That intent is right while the holder runs, but the decision is never looked at again. InstanceService returns at once when gListener is negative, so an instance that lost the race does nothing more about it, however long it lives. The abstract name disappears when the holder's process ends, and from then on nobody listens, although a perfectly good window is still open.

Take three starts with the class "GameWnd" and the title "Game" from one folder. A binds the name. B opens its window while A runs, its bind fails with EADDRINUSE, and its gListener stays -1. A quits ten seconds later. When C starts after that, its connection attempt finds no listener, because B has given up, so C behaves as if it were alone. B's window could have been raised, but nothing connects C to it.

The need is therefore for B to remember that it wants the name and to take it once it is free. The name it wants is the same key that InstanceListen computes today, so I store that string in gWantedKey and treat an empty string as "not waiting". KeyOf always puts two separator characters into the key, so a real key can never be empty and no separate flag is required.

The natural place to try again is InstanceService. The queue calls it, and the SDL message box calls it too when its wait for input brings nothing, so a waiting instance gets its chance in both situations. It also keeps everything on the game thread, where gListener and gClients are already used, so no locking comes into play. A helper thread that blocks until the name is free would need synchronisation for a very small job.

I also consider keeping a connection open to the holder and watching for it to close. That would notice the exit at the next pump, but it makes the waiting instance depend on how the holder treats a client that never sends anything, and the holder would have to poll that silent client on every pump. Simply trying bind again involves nobody but the kernel, and the kernel is already the judge of who owns the name.

InstanceService may run very often, so trying on every call would waste three system calls each time while a holder exists. I limit attempts to one per 500 milliseconds through gNextTry. An instance that is not waiting pays only for a check of an empty string, and one that already listens does not even reach that check. The cost of the interval is a short gap after the holder exits.

For the clock I choose std::chrono::steady_clock over backend::Now. The latter is the clock for timers and message times, and with the headless backend it is probably driven by the script, whereas the exit of another process happens in real time. A steady clock also avoids the wrap of a 32-bit millisecond count and is unaffected by changes to the system time.

The first attempt and the later ones need the same socket, bind and listen sequence, so I move it into TryListen, which sets gListener on success. It has to report more than success or failure. A bind that fails with EADDRINUSE means the name is held and is worth waiting for. Any other failure on the first attempt ends the matter, as it does today. The errno value has to be read before close, since close may overwrite it.

During a wait the rule is a little more generous. If an attempt fails for some other reason, such as a momentary shortage of file descriptors when the socket is created, RetryListen keeps the key and tries again after the interval. Ending the wait there would bring back the very problem being solved, on account of a passing condition. Only success or InstanceStop ends a wait.

InstanceStop must forget the wanted key as well as closing the sockets. Otherwise an instance whose window is gone could still claim the name if the pump ran afterwards, and later starts would then find an instance with nothing to raise. InstanceListen already begins with InstanceStop, so a second call with a different class or title drops the old wait before it starts anything new.

With the new behaviour, the example runs differently. B's first bind still fails with EADDRINUSE, so A remains the one found, but B now holds the key and a time for the next attempt. A quits, and the first pump of B at or after that time binds the name, sets gListener and clears gWantedKey. The same call goes straight on to accept connections, so a client that connects right after the bind need not wait for another pump. C then reaches B.

Some races remain and are harmless. If several instances wait, whichever tries first after the exit wins, and the others get EADDRINUSE again and keep waiting. If C starts within the gap before B's next attempt, C finds nobody and may take the name itself; B then simply waits for C. One side effect deserves attention: a proxy is tied to a listening name, so raising a proxy for a departed holder probably reaches the instance that has taken over, which suits the purpose of the name.

A test should use a child process as the holder, because there is a single gListener per process. While the child listens, the parent calls InstanceListen and then InstanceService several times, and FindOtherInstance must still give the child's process id. After the child exits, the parent services the pump until more than 500 milliseconds have passed, and the lookup must then give the parent's own id. A second case should call InstanceStop during the wait and check that the name stays free after the child exits.

@@ -2,12 +2,15 @@
 // folder. The instance that owns the window listens on an abstract UNIX
 // socket named after the window's class and title and the program folder; a
 // second instance that can connect to it knows the first one runs, and asks it
-// to bring its window forward by sending "raise". The listener is served from
-// the queue's pump, on the game thread.
+// to bring its window forward by sending "raise". When more than one instance
+// has a window, the first one owns the name; the others wait and one of them
+// takes the name over once its owner is gone. The listener and the wait are
+// served from the queue's pump, on the game thread.
 #include "platform/backend.h"
 #include "platform/internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,16 @@
     std::string received;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two attempts to take over a name another instance holds.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+
 int gListener = -1;
+// The key whose name this instance waits for; empty while it does not wait.
+std::string gWantedKey;
+// When the next attempt to take that name is due.
+Clock::time_point gNextTry;
 std::vector<Client> gClients;
 std::vector<std::unique_ptr<HWND__>> gProxies;
 
@@ -55,6 +67,42 @@
 
 std::string KeyOf(const char* className, const char* title) {
     return std::string(className) + '\x1f' + title + '\x1f' + ProgramFolder();
+}
+
+enum class ListenResult { Listening, NameHeld, Failed };
+
+// Takes the name of `key` and listens on it (gListener). NameHeld when another
+// instance has the name, Failed when the system refuses for any other reason.
+ListenResult TryListen(const std::string& key) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ListenResult::Failed;
+    socklen_t len = 0;
+    sockaddr_un addr = AddressOf(key, &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const bool held = errno == EADDRINUSE;  // before close() can change it
+        ::close(fd);
+        return held ? ListenResult::NameHeld : ListenResult::Failed;
+    }
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        return ListenResult::Failed;
+    }
+    gListener = fd;
+    return ListenResult::Listening;
+}
+
+// Tries again for the name this instance waits for, once the interval is over.
+// Whatever makes an attempt fail, the wait goes on until the name is taken or
+// InstanceStop ends it.
+void RetryListen() {
+    if (gWantedKey.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < gNextTry) return;
+    if (TryListen(gWantedKey) == ListenResult::Listening) {
+        gWantedKey.clear();
+    } else {
+        gNextTry = now + kRetryInterval;
+    }
 }
 
 // A connection to the listener of `key`, or -1 when nobody listens.
@@ -74,27 +122,26 @@
 
 void InstanceListen(const char* className, const char* title) {
     InstanceStop();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    socklen_t len = 0;
-    sockaddr_un addr = AddressOf(KeyOf(className, title), &len);
-    // A bind that fails means another instance holds the name; it stays the one found.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    gListener = fd;
+    const std::string key = KeyOf(className, title);
+    // An instance that holds the name stays the one found while it runs;
+    // this one waits and takes the name over afterwards (InstanceService).
+    if (TryListen(key) == ListenResult::NameHeld) {
+        gWantedKey = key;
+        gNextTry = Clock::now() + kRetryInterval;
+    }
 }
 
 void InstanceStop() {
     for (Client& c : gClients) ::close(c.fd);
     gClients.clear();
+    gWantedKey.clear();
     if (gListener >= 0) ::close(gListener);
     gListener = -1;
 }
 
 void InstanceService() {
-    if (gListener < 0) return;
+    if (gListener < 0) RetryListen();
+    if (gListener < 0) return;  // not listening, or still waiting for the name
     for (;;) {
         int fd = ::accept4(gListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
